When a program cannot be executed, the child ends with status 127 and says nothing, so a failing test looks the same as one whose program itself returned 127. Have such a child state on its standard error which program could not be executed and, for the common causes, why. The exit status must stay 127. The text must not contain a line break of its own, because callers may wait for one as a sign of readiness.

After `fork()`, the child redirects its descriptors, calls `execve()` and, if that returns, goes straight to `_exit(127)`. The value `execve()` leaves in `errno` is lost at that point. A test then has only the number 127, which a shell script also returns when one of its own commands is missing. Tests already stream `output()` into some of their assertion messages, so that is where an explanation would be most useful, and today it is empty in this case.

By the time `execve()` fails, standard error already points at `fds[1]` when `captureStderr` is set, and at `devNull` otherwise. Writing the explanation to `STDERR_FILENO` therefore follows the existing option: it is captured with the rest of the output or discarded like any other error text. The alternative is to send `errno` to the parent over a second pipe and build the message there. That would make the constructor wait for the outcome of `execve()`, which is a lot of machinery for one diagnostic line.

The child is a copy of a test process that may have had several threads, so between `fork()` and `_exit()` I want only async-signal-safe calls. `strerror()` is not on that list, because it may allocate or touch locale data. I use a `switch` with fixed texts for `ENOENT`, `EACCES`, `ENOEXEC` and `ETXTBSY`, and a general text for other errors. The pieces go out through plain `write()` calls without building a `std::string`. `errno` is passed as an argument right after `execve()`, before another call can overwrite it. If a write fails, the helper gives up, and the child still reaches `_exit(127)`.

Take a program `/opt/none/tool` that does not exist, with `captureStderr` set. At present the child writes nothing and ends with 127. With the new code it writes `cannot execute /opt/none/tool: no such file, or its interpreter is missing` and ends with 127. The second half of that text matters because `execve()` also returns `ENOENT` for an existing script whose `#!` line names a missing interpreter. A file that exists but lacks execute permission gives `EACCES`, so the text ends in `permission denied`.

One caller treats the arrival of `"\n"` in the output as the sign that its server is up. A message ending in a line break could turn a failed start into an apparent success there, so I leave the line break out and say why in a comment. A program that does execute never reaches the new call, so its output is unaffected. A test should start a missing path, wait for the exit, and check for status 127 and for the path in `output()`. A second one with `captureStderr` off should find `output()` empty.

@@ -44,6 +44,32 @@
         result.push_back(key + "=" + value);
     }
     return result;
+}
+
+// Says on standard error why execve() failed. Runs in the child between fork() and _exit(), where
+// only async-signal-safe calls are allowed, hence fixed texts instead of strerror(). The message
+// has no line break at its end: a caller may wait for one as the sign that the program is up.
+void reportExecFailure(const char* program, int error) {
+    const char* reason = "execve() failed";
+    switch (error) {
+        case ENOENT:
+            reason = "no such file, or its interpreter is missing";
+            break;
+        case EACCES:
+            reason = "permission denied";
+            break;
+        case ENOEXEC:
+            reason = "not in an executable format";
+            break;
+        case ETXTBSY:
+            reason = "the file is open for writing";
+            break;
+    }
+    for (const char* part : {"cannot execute ", program, ": ", reason}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
 }
 
 // Returns -1 where the headers or the running kernel lack the call; waitForExit() then has only
@@ -91,8 +117,10 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(options.captureStderr ? fds[1] : devNull, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // A program that cannot be executed thus shows up as exit status 127. _exit() skips the
-        // exit handlers and buffered output copied from the parent.
+        reportExecFailure(program.c_str(), errno);
+        // A program that cannot be executed thus shows up as exit status 127, with the reason on
+        // standard error. _exit() skips the exit handlers and buffered output copied from the
+        // parent.
         _exit(127);
     }
     // While the parent holds a write end, read() never reports the end of output.
